The device monitor's list can keep entries it should not have. If a start fails after finding some devices, they stay listed although nothing is followed. If a receiver changes the vendor or the filter while the first start is still reporting devices, the monitor comes up with devices chosen by the old settings. A device object destroyed by other code leaves an empty row. The list should hold only existing devices that match the settings in force, even if that means finding and announcing devices again, and a device already dropped should not be announced.

The list of devices is what the rest of the program trusts, so the question I ask of each path is whether it can leave an entry that no longer stands for a followed device. I find three such paths: a start that fails half way, settings that change during a start, and a device object that is destroyed while it is listed. Removal has a related weakness, because it uses a plain pointer after running foreign code.

The failed start is the simplest. In set_running the result of start goes straight into m_running, and the true branch does nothing else. An implementation reports devices from inside start, so it may list one and then return false because a later step failed. After that, m_running is false and the list still holds the device. The restart path has the same hole: on failure it sets m_running to false and emits runningChanged(false), but leaves whatever the failed start had added.

This matters beyond the wrong display. The contract of start says that it is called with an empty list, and addDevice refuses an address that is already listed. Suppose start lists one device and returns false. Under the present lines, running is false and the count is 1. If the next start succeeds and finds the same address, that device is deleted as a duplicate, deviceAdded is not emitted, and the list keeps the object from the failed attempt. With clearDevices called on failure, the count is 0 before runningChanged(false) goes out, and the next start lists and announces the device normally.

The second path depends on timing. While set_running waits for start, m_running is still false, as its comment says. A receiver of deviceAdded may change the filter at that moment. Such a change is meant to restart a running monitor, but restart returns immediately when m_running is false. The new filter is therefore stored without being acted on, and start carries on with the work it had begun.

Take a filter of {0x1F01} with one device of product 0x1F01 and one of 0x00FF attached, and a receiver that sets the filter to {0x00FF} when the first is announced. Under the present lines, the monitor ends up running with the 0x1F01 device listed. The 0x00FF device is probably missing, since an implementation asks for the products to find at the beginning of its start. With the new lines, set_running sees that the filter differs from the one it noted before start, stops, empties the list and starts again. The list then holds the 0x00FF device, and runningChanged(true) is emitted once.

I considered setting m_running to true before start, so that restart would handle the change itself. That would call stop and start from inside a start that is still going through its devices, and it would break the documented rule that m_running stays false until start returns. Comparing the settings after start has returned avoids both problems. It also needs no new member, because two local copies are enough.

The loop repeats while a start succeeds and the settings have moved on. A receiver that sets a fixed filter settles in the second round, because setting an equal value changes nothing. A receiver that picks a different filter on every announcement would keep the loop going, but no order of starting could satisfy such a receiver. If start fails, I do not retry even when the settings changed: the failure is announced, and the caller decides. A change that is undone before start returns is not noticed, which I accept.

A change that arrives while restart itself is starting takes another route, because m_running is true there and restart calls itself. I leave that route alone, since altering it would mean changing what running reports during a restart. I only add a comment at the early return in restart, so that a reader sees who takes care of the change when m_running is false.

The third path comes from the list model. It holds guarded pointers, and an object destroyed elsewhere leaves a null row until somebody removes it. Nobody can do that through removeDevice, because the address disappeared with the object. The row would remain until the whole list is cleared, and it would count as a device on any page that shows the count.

I therefore connect to the destroyed signal of every device once it is listed, and remove the null rows when the signal arrives. QObject invalidates its guarded pointers before it emits destroyed, so the row already reads as null at that point. The alternative is to sweep the list at the next arrival or removal, but that would show an empty row for as long as the bus stays quiet. A device that left the list normally is deleted later and triggers the same sweep, which then finds nothing to do.

The connection is made after append rather than before it. append emits the model's own signals, including countChanged between the beginning and the end of the insertion, and a row removed from there would nest one model change inside another. Instead, addDevice checks once append has returned. If the object is gone, the null row is dropped; if a receiver has taken the device off the list, nothing more is needed. In both cases addDevice returns false, which already tells its caller not to use the pointer, and the signals do not carry a device that is no longer listed.

In removeDevice, the comment already expects a receiver of disconnected to drop the device itself, and the contains check covers a receiver that takes it off the list. It does not cover a receiver that deletes the object. contains casts its argument with qobject_cast, which reads the object, so the present code would touch freed memory there. Holding the device in a QPointer makes that case a plain null test, and the destroyed connection has removed the row by then.

For callers that pass valid settings and leave device objects alone, the sequence of calls is what it is today: one start, no extra stop, and one runningChanged. The application sets its vendor and filter before it sets running to true, so it goes through the loop once. The simulated bus ignores the result of addDevice and looks the device up by address afterwards, so an early false return gives it a null pointer rather than a stale one.

A test can use a small monitor whose start reports prepared devices and returns a chosen result. It should check that the list is empty after a failed first start and after a failed restart, and that a later successful start announces the same address. It should also change the filter from a deviceAdded receiver and expect only devices of the new filter with a single runningChanged. Finally, it should delete a listed device directly, and again from a disconnected receiver, and expect a count of 0 both times.

@@ -2,11 +2,31 @@
  * Keeps the list of devices and the rules for changing it, while a subclass supplies start and
  * stop and reports arrivals and removals through addDevice and removeDevice. Changing the vendor
  * or filter of a running monitor stops it, empties the list and starts it again. Addresses
- * identify devices, so one address is listed at most once.
+ * identify devices, so one address is listed at most once. The list is emptied when the monitor
+ * stops, starts over or fails to start, and a device object destroyed by other code takes its
+ * row along.
  */
 #include "device/usbdevicemonitorbase.h"
 
 #include "device/velkousbids.h"
+
+#include <QPointer>
+
+namespace {
+
+// The list guards its rows, so a device object destroyed by other code leaves a null row behind.
+// The address went with the object, which means that no report from the bus can name such a row;
+// it can only be recognised by being null.
+void dropDestroyedRows(QQmlObjectListModel<UsbDeviceBase> *list)
+{
+    // Backwards, so that a removal does not shift the rows still to be checked.
+    for (int row = list->count() - 1; row >= 0; --row) {
+        if (!list->at(row))
+            list->remove(row);
+    }
+}
+
+} // namespace
 
 UsbDeviceMonitorBase::UsbDeviceMonitorBase(QObject *parent)
     : QObject(parent)
@@ -54,7 +74,24 @@
     if (running) {
         // m_running stays false until start returns. After a failure the signal below still goes
         // out with false, which lets a bound control fall back.
-        m_running = start();
+        bool started = false;
+        bool outdated = false;
+        do {
+            const quint16 vendor = m_vendor;
+            const ProductList products = m_productFilter;
+            started = start();
+            // A receiver of deviceAdded may have changed the settings meanwhile. restart passes
+            // over such a change, as m_running is still false, so it is acted on here: what was
+            // found so far follows the old settings.
+            outdated = m_vendor != vendor || m_productFilter != products;
+            if (started && outdated)
+                stop();
+            // A start that fails may have listed devices before it did. Nobody follows them, and
+            // the next start expects an empty list.
+            if (!started || outdated)
+                clearDevices();
+        } while (started && outdated);
+        m_running = started;
     } else {
         m_running = false;
         stop();
@@ -83,6 +120,8 @@
 
 void UsbDeviceMonitorBase::restart()
 {
+    // Also the case while set_running waits for start; it compares the settings itself once start
+    // has returned.
     if (!m_running)
         return;
     stop();
@@ -91,8 +130,10 @@
     clearDevices();
     if (!start()) {
         // A successful restart leaves m_running true throughout and emits no runningChanged; only
-        // a failed one is announced.
+        // a failed one is announced. Devices listed before the failure are dropped first, so that
+        // receivers find the list empty.
         m_running = false;
+        clearDevices();
         emit runningChanged(false);
     }
 }
@@ -120,7 +161,19 @@
         delete device;
         return false;
     }
+    const QPointer<UsbDeviceBase> guard(device);
     m_deviceList->append(device);
+    // The list has told its own receivers of the new row by now, and one of them may have dropped
+    // the device or destroyed it. Such a device is not announced, so that the signals below only
+    // carry devices that are listed when they go out.
+    if (!guard)
+        dropDestroyedRows(m_deviceList);
+    if (!guard || !m_deviceList->contains(device))
+        return false;
+    // From here on a destroyed device takes its row along at once. QObject invalidates guarded
+    // pointers before it emits destroyed, so the row reads as null by then. Connected only after
+    // append, since a removal from inside the insertion would nest two changes of the model.
+    connect(device, &QObject::destroyed, this, [this] { dropDestroyedRows(m_deviceList); });
     if (atStart)
         emit deviceAdded(device);
     else
@@ -130,14 +183,16 @@
 
 void UsbDeviceMonitorBase::removeDevice(const QString &address)
 {
-    UsbDeviceBase *device = findDevice(address);
+    // Guarded, since the receivers of `disconnected` run before the last use below.
+    const QPointer<UsbDeviceBase> device(findDevice(address));
     if (!device)
         return;
     // Emitted while the device is still listed, so receivers can look it up and read its state.
     emit device->disconnected();
-    // A receiver of `disconnected` may have dropped the device itself.
-    if (m_deviceList->contains(device))
-        m_deviceList->remove(device);
+    // A receiver of `disconnected` may have dropped the device itself, or destroyed it; in the
+    // second case its row is gone already.
+    if (device && m_deviceList->contains(device.data()))
+        m_deviceList->remove(device.data());
 }
 
 void UsbDeviceMonitorBase::clearDevices()
